On Linux, when a serial port is refused because it is busy, the user reads "Device or resource busy" and is left to find out which program to close. The error's reason should also name the other programs that have the port open, with their process numbers, up to three of them. This should hold whether the system refuses the open itself or our own lock on the port is refused. Where no such program can be found, and for every other open failure, the words must stay as they are now. The technical detail keeps the system's wording.

OpenDevice can find a port busy in two ways. The first is open() itself failing with EBUSY, which is what Linux answers to an ordinary user when another process has set TIOCEXCL on the tty. The second is flock() failing with EWOULDBLOCK after a successful open(). This happens to root, whom TIOCEXCL does not stop, and whenever the other program took an advisory lock but did not set TIOCEXCL. The code maps EWOULDBLOCK to EBUSY, so both ways end in the same SystemReason text.

That text is "Device or resource busy". It is correct, but it does not tell the user what to do next. The remedy is to close the other program, and the message does not say which program that is. The system does know: on Linux, /proc lists the open descriptors of each process, and our process may read those of processes that belong to the same user. In the usual case, a terminal program forgotten in another window, the answer is therefore available at the moment of failure.

OpenFailure already has a suitable parameter for the result. Its fourth argument, userWords, exists for a reason that serves the user better than the system's: the words become the error's Reason, while the system's words stay in Detail. So I do not change the text that SystemReason returns, and I do not append anything to the third argument. Both failure returns pass the result of a new helper, BusyWords, as userWords. When that result is empty, the call is equivalent to the present three-argument call, because the parameter defaults to an empty string.

I keep "Device or resource busy" at the front of the new words and do not replace it. A caller or a test that looks for that text inside Reason then still finds it, and a user who searches for the familiar phrase does too. One that compares the whole Reason for equality would see a difference, but only when another process really has the device open.

Take /dev/ttyUSB0 held with TIOCEXCL by a program called term, running as process 4211 under the same user. Today open() returns -1 with EBUSY and the Reason is "Device or resource busy". With the change, BusyWords finds the process and the Reason becomes "Device or resource busy: open in term (process 4211)". The Detail is still built from "open /dev/ttyUSB0" and the system's words.

Now take the same path with an EACCES failure. Today the reason is "Permission denied". BusyWords returns an empty string for any error other than EBUSY, so the result is unchanged and /proc is not read at all. The scan costs something only when an open has already failed as busy. That is acceptable on the user-interface thread, where Open runs.

The next question is how to recognise the port among the descriptors. Comparing path strings is the obvious way, but it breaks as soon as one side uses a symbolic link such as those under /dev/serial/by-id. I compare device numbers instead. DeviceAt calls stat(), which follows links, and returns st_rdev only for a character device. Applied to the user's path and to an entry in a process's fd folder, it gives the same number for the same tty, whichever name was used to open it.

Calling stat() on every descriptor of every process has a hazard of its own: a descriptor may lead to a file on a network mount whose server is gone, and the call could then hang. Reading the link itself does not touch its target. HasDeviceOpen therefore reads the link first and calls stat() only when the target begins with "/dev/". This also skips sockets and pipes, whose link texts have other forms.

The wording needs care as well. A process that has the tty open is not necessarily the one that locked it, because a passive reader can have the port open next to the real owner. "Open in" is true of both, whereas "locked by" would be a guess. For the same reason I do not stop at the first match: OpenHolders names up to three processes, separated by commas. The limit of three keeps the sentence readable when a shell and its children have all inherited the descriptor.

Our own process is left out. On the flock path this process has just had the device open itself, and although the descriptor is closed before the words are built, the result should not depend on that order. If a second CSerialLink in the same program holds the port, naming the program the user is looking at would probably puzzle more than help. In that case the Reason stays the plain system text, unless some other process has the device open too.

Processes come and go during the scan, and those of other users are usually unreadable. Neither case may turn a failed open into an exception, so the directory iterators and read_symlink are used in their std::error_code forms. A folder that cannot be opened, or that vanishes halfway, counts as not having the device, and the scan moves on to the next process. If the comm file cannot be read, ProcessLabel falls back to "process 4211" without a name. If nothing is found at all, the user gets what is shown today.

I considered running an external tool such as fuser or lsof. It may not be installed, it would mean starting a child process from the user-interface thread, and its output would have to be parsed. Reading /proc directly needs only the standard library and stat(). Other POSIX systems have no equivalent folder that I can rely on, so the scan is compiled for Linux only, and elsewhere BusyWords always returns an empty string.

errno also needs attention on the first path. The present code evaluates SystemReason(errno) directly in the argument list. Once a second argument needs the same value and makes system calls of its own, the order of evaluation matters and C++ does not fix it. I therefore copy errno into a local variable before the call, as the flock branch already does.

A test should fork a child that opens the slave side of a pseudo-terminal and takes the flock, then call Open in the parent and check that the Reason begins with "Device or resource busy" and contains the child's process number. A second case, with TIOCEXCL in place of the lock, covers the open() path when the test does not run as root. A third should hold the port with another CSerialLink in the same process, with no other process having it open, and expect exactly "Device or resource busy". Finally, a missing path should still give the system's own words.

@@ -1,9 +1,11 @@
 // POSIX backend: a termios device opened exclusively, raw 8N1, read and written through poll() so
-// the read window and the write time-out are ours and the worker's wait can be woken.
+// the read window and the write time-out are ours and the worker's wait can be woken. A port that
+// is busy is refused with the names of the programs that have it open, where the system tells.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +40,95 @@
         return kNotASerialDevice;
     }
     return std::error_code(error, std::generic_category()).message();
+}
+
+#ifdef __linux__
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// The number of the character device path leads to, links followed; none for anything else.
+std::optional<dev_t> DeviceAt(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return std::nullopt;
+    }
+    return node.st_rdev;
+}
+
+// Whether the process with this /proc folder has the device open. False as well when its
+// descriptors are not ours to read (another user's process) or it has just ended.
+bool HasDeviceOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::string target =
+            std::filesystem::read_symlink(entry->path(), unreadable).string();
+        // Reading the link touches nothing behind it; stat does, and would hang on a file of a
+        // network mount that is gone. So only what lies under /dev is looked at.
+        if (unreadable || !target.starts_with("/dev/")) {
+            continue;
+        }
+        if (DeviceAt(entry->path().string()) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (process 123)", or "process 123" when the name cannot be read.
+std::string ProcessLabel(const std::filesystem::path& process) {
+    const std::string id = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) {
+        return id;
+    }
+    return name + " (" + id + ")";
+}
+
+// The other processes that have the port at path open, at most kMaxHoldersNamed of them; "" when
+// none is found.
+std::string OpenHolders(const std::string& path) {
+    const std::optional<dev_t> device = DeviceAt(path);
+    if (!device) {
+        return {};
+    }
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::size_t named = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && named < kMaxHoldersNamed && process != std::filesystem::directory_iterator();
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // ourselves, or not a process's folder
+        }
+        if (!HasDeviceOpen(process->path(), *device)) {
+            continue;
+        }
+        holders += (named == 0 ? "" : ", ") + ProcessLabel(process->path());
+        ++named;
+    }
+    return holders;
+}
+#endif
+
+// The user's words for a busy port: the system's, then who has it open. "" for any other error
+// and when nobody is found: the system's words then stand alone.
+std::string BusyWords(const std::string& path, int error) {
+    if (error != EBUSY) {
+        return {};
+    }
+#ifdef __linux__
+    const std::string holders = OpenHolders(path);
+    if (!holders.empty()) {
+        return SystemReason(error) + ": open in " + holders;
+    }
+#else
+    (void)path;
+#endif
+    return {};
 }
 
 // What a poll's failure flags say, in a few words.
@@ -188,13 +282,16 @@
     // O_NONBLOCK keeps a modem line from holding up the open; the timing is ours afterwards.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return OpenFailure(kUnableToOpen, "open " + path, SystemReason(errno));
+        const int error = errno;  // looking for the holders makes system calls of its own
+        return OpenFailure(kUnableToOpen, "open " + path, SystemReason(error),
+                           BusyWords(path, error));
     }
     // TIOCEXCL does not stop root, so an advisory lock keeps every second opener out as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
-        return OpenFailure(kUnableToOpen, "open " + path, SystemReason(error));
+        return OpenFailure(kUnableToOpen, "open " + path, SystemReason(error),
+                           BusyWords(path, error));
     }
     std::string reason;
     if (!ConfigureRaw8N1(fd, rate, reason)) {
